The program window's run tests read the current-step mark of the item list to see where a run stands, but they take the first marked item and never look at the rest. If the Back button marked the earlier item and left the old mark in place, the list would show two current steps and the tests would still pass. Reading the mark should fail the test when more than one item carries it. Back should also be followed one press at a time, including from beyond the breakpoint, so that a mark left behind is caught where it happens.

The run tests learn where a run stands through Marked, which goes through the list from item 1 and returns the first index whose small icon is kCurrentStepImage, or 0 when there is none. The callers compare that number with the item they expect. The loop stops at the first hit, so the number says nothing about the items after it. A test that reads 2 knows that item 2 is the lowest marked item, not that it is the only one.

Whether this matters depends on the direction in which the mark moves. On a move forward, a mark that is not taken away sits at the lower index, so the helper returns the old position and the comparison fails. On a move back, the leftover sits at the higher index, and the helper returns the new position as if all were well. The helper is therefore blind in just the direction that the Back button takes.

The test of Run, Back and Stop shows the effect. It halts at the breakpoint, item 4, presses Back twice and expects 2. Suppose item 4 kept its mark while item 2 received one. The present loop returns 2 and the check passes, although the list shows two current steps. The following Step is expected to mark item 3, and with item 4 still marked the helper would return 3, which passes as well. With the new lines the marks are collected as 2 and 4, the reading itself records a failure that names both, and the test no longer passes.

I want the rule to live inside Marked rather than in a second helper that each test has to remember. Every check that already reads the mark then gains it, and the calls stay as they are: the result is still the lowest marked index, or 0 without a mark. For a list with one mark at item 4, both the present and the new lines return 4, so correct behaviour reads the same as before.

Returning a special value for two marks would be another way, but it would give a failure such as "expected 2, got -1" and hide which items are involved. Returning the whole list of marks would be cleaner in theory, yet it would force a change on every comparison for no extra strength. A nonfatal EXPECT_LE on the number of marks, with the indices printed, keeps the int result and gives the reader of a failure what is needed. Being nonfatal, it is also allowed in a function that returns a value, which an ASSERT is not.

The rule must hold for the program as it stands. StepBack is described as moving the mark of the halted program one executable item back, so one mark at a halt is the intended state, and a reset is already expected to leave 0. I do not read the mark inside the event pass in which the Stop test presses its button, because whether the runner sets the new mark before it clears the old one during a run still has to be checked.

The two Back presses in the first test also deserve a reading between them. At present the test sees only the position after the second press, so a first press that did something odd could be covered by the second. The program there has Rotate as item 3 just before the breakpoint at 4, so one executable item back from the halt is item 3. Expecting 3 there pins the single press and, through the helper, the absence of a mark still on the breakpoint.

That test never goes back from an item beyond the breakpoint. A further test runs to item 4, steps to item 5 and presses Back until the mark is at item 2. I only require that each press gives a lower index, and that the walk ends at 2, because what matters here is that the mark moves down alone. If a press did not move the mark, ASSERT_LT ends the test, so the loop cannot run forever. A final Stop must leave no mark at all.

A helper that records failures needs a check of its own, since otherwise nobody would notice if it stopped reporting. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and that macro may use the fixture's members. The test sets the mark on item 2, reads 2, sets another on item 4 and expects a failure that contains "{ 2, 4 }". It then gives item 2 its own icon back and expects 4, which shows that a single mark at a later item is still read properly.

The Stop test gains one reading as well. Its third run starts after a run that was stopped midway, and at present only the header text and the Stop button's state and tool tip are checked at that halt. Expecting the mark at item 4 there shows that the new run has its own mark and nothing else. The collected indices need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The program window's Run, Step, Back and Stop buttons against the real
 // engine: the list's marks, the toolbar and the qubit panel follow the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_binding.h"
 #include "event_pass.h"
@@ -71,13 +73,19 @@
   void Click(int button) { Click(*window_, button); }
   static void Click(DefaultPG& window, int button) { window.Toolbar1().Action(button)->trigger(); }
 
+  // The item that carries the current-step mark, 0 when none does. A second
+  // mark fails the test wherever the mark is read: after a move back, one left
+  // behind stands at a higher index, where the first hit would hide it.
   int Marked() const { return Marked(*window_); }
   static int Marked(const DefaultPG& window) {
+    std::vector<int> marks;
     for (int i = 1; i <= window.ItemCount(); ++i) {
       if (window.ItemSmallIcon(i) == kCurrentStepImage)
-        return i;
+        marks.push_back(i);
     }
-    return 0;
+    EXPECT_LE(marks.size(), 1U) << "more than one item carries the mark: "
+                                << ::testing::PrintToString(marks);
+    return marks.empty() ? 0 : marks.front();
   }
 
   // The panel shows the slot's values, colour for colour, with their tips.
@@ -116,6 +124,7 @@
   const int calls_at_halt = counter_.calls;
 
   Click(kBackButton);
+  EXPECT_EQ(Marked(), 3) << "one step back from the breakpoint";
   Click(kBackButton);
   EXPECT_EQ(Marked(), 2);
   EXPECT_EQ(Core().QubitZ(1, 1), Core().HistoryZ(2, 1));
@@ -147,6 +156,37 @@
   ExpectPanelShowsValues();
   EXPECT_TRUE(window_->Toolbar1().Enabled(kRunButton));
   EXPECT_FALSE(window_->Toolbar1().Enabled(kRemoveButton));
+}
+
+// The reading of the mark itself: a mark left behind above the current item
+// is reported, and a single mark is found wherever it stands.
+TEST_F(ProgramWindowRunTest, ASecondCurrentStepMarkFailsTheReadingOfTheMark) {
+  EXPECT_EQ(Marked(), 0);
+  window_->SetItemSmallIcon(2, kCurrentStepImage);
+  EXPECT_EQ(Marked(), 2);
+  window_->SetItemSmallIcon(4, kCurrentStepImage);
+  EXPECT_NONFATAL_FAILURE(Marked(), "more than one item carries the mark: { 2, 4 }");
+  window_->SetItemSmallIcon(2, window_->ItemIcon(2));
+  EXPECT_EQ(Marked(), 4);
+}
+
+// From beyond the breakpoint back to the first step: every Back moves the
+// mark to an earlier item and leaves none behind.
+TEST_F(ProgramWindowRunTest, EveryBackTakesTheMarkWithItDownToTheFirstStep) {
+  Click(kRunButton);
+  ASSERT_EQ(Marked(), 4);
+  Click(kStepButton);
+  ASSERT_EQ(Marked(), 5);
+  int previous = 5;
+  while (previous > 2) {
+    Click(kBackButton);
+    const int marked = Marked();
+    ASSERT_LT(marked, previous) << "Back moves the mark to an earlier item";
+    previous = marked;
+  }
+  EXPECT_EQ(previous, 2);
+  Click(kRemoveButton);  // Stop
+  EXPECT_EQ(Marked(), 0);
 }
 
 // A step whose name is no UTF-8 (a program from a system with an 8-bit code
@@ -236,6 +276,7 @@
   // The third run halts; Stop there resets too.
   Click(kRunButton);
   ASSERT_EQ(window_->PG().ColumnHeaderText().toStdString(), "Program halted");
+  EXPECT_EQ(Marked(), 4) << "this run's mark, and none of the stopped run";
   EXPECT_TRUE(window_->Toolbar1().Enabled(kRemoveButton));
   EXPECT_EQ(window_->Toolbar1().ToolTip(kRemoveButton).toStdString(), "Stop");
   Click(kRemoveButton);
